When the crosspoint control box shows IP channels and the frame reports an IP flow, that side's channel list is emptied and built again. Whatever the operator had selected there is lost, along with the scroll position, although usually only a flow mark has changed. A report that arrives halfway through picking channels makes the next Connect or Disconnect work from an incomplete selection.

A flow report should update the IP names and leave selected every channel that the list still offers. Choosing a type or switching between mono and stereo should still start with nothing selected.

RefillIpChannels is the cause. When ShownType(side) is RouteType::kIp, it calls FillChannelList, and FillChannelList starts with list->clear(). Every QListWidgetItem is destroyed and a new one is made for each ChannelEntry. The selection and the current row belong to the destroyed rows, so they go too, and nothing puts them back. The comment in RefillIpChannels says that other types are left alone because this keeps the user's selection, so the loss is understood for those types and simply accepted for IP.

That matters because of when the function runs. RoutingArea calls it with the output side for a transmit flow and the input side for a receive flow, in response to an event from the frame and not to anything the operator does in this box. The lists allow extended selection, so picking channels can take several clicks. A report in the middle of those clicks removes the first ones without any sign beyond the rows losing their highlight.

The consequence is worse than having to click again. SelectedChannels collects the selected rows from top to bottom, and RoutingActions pairs the k-th input with the k-th output when there is more than one input. If the operator picks three inputs and a report clears the list after the second click, only the third is left. A single input feeds every selected output, so in mono Connect would send something quite different from what was meant.

As an example, take an input list that shows IP channels in mono, with the row for IP 03 selected. A report arrives that puts this channel in flow 5, slot 3. At present the list is cleared, the new row gets a name such as "IP 03  -  Flow 5-3", and no row is selected. With the change, the same row stays in place and stays selected, and only the name under kNameRole becomes the new one. Relabel then composes the visible text from it, as it does now.

One solution is to remember the selected channel numbers before FillChannelList and select the matching rows afterwards. I decide against it because the selection is only one part of what is lost. The current row and the scroll position would each need their own saving and restoring, and the scroll range would probably have to be laid out again before a value could be set. If the rows are never destroyed, QListWidget keeps all of this itself.

So I want a helper that makes a list hold exactly a given set of entries while it reuses the rows that are already there. The channel number under kChannelRole is the right identity for a row, because the name is the very thing that changes. The helper first removes rows whose channel is no longer among the entries. It then goes through the entries in order, inserts a row where the channel at that position is not the expected one, and writes the catalogue name into every row.

Updating the names alone would be enough if an IP refill always listed the same channels. I do not want to rely on that, since the catalogue derives its entries from the frame's present state, and that may probably change between two reports. Suppose the rows hold channels 101, 102, 103 and 104, with 102 and 103 selected, and the catalogue now returns 101, 102, 104 and 105. Today this gives four new rows with none selected. With the helper, the row for 103 is removed, 105 is inserted at the end, and 102 remains selected. Dropping 103 is right, because it can no longer be chosen there.

There are two details in the helper that need care. The removal loop has to run from the last row to the first, so that taking a row out does not shift one that is still to be examined. If the catalogue ever returned the same channels in a different order, the insertion loop would leave the displaced old rows at the end, so these have to be trimmed. The result then always matches the entries in number and order, although a displaced row would lose its selection. An empty result from the catalogue removes every row, which is what clearing does today.

FillChannelList must keep its clear(). It runs when the operator chooses a type and when the Stereo button is toggled, and code outside the class calls it directly as well. If it kept rows, a mono selection of channel 5 would turn into a selection of the pair that starts at 5, which the operator never made. After clearing, it can use the same helper: on an empty list the helper just inserts one row per entry, so there is still only one place that creates rows.

Relabel still has to run after an IP refill, because the helper writes only item data and a new row has no text until Relabel sets it. Setting the text of an existing row does not touch its selection, so the other side's list is not disturbed either. In SelectedChannels only the way of reading a row's channel number changes, to share the small accessor that the helper needs; the channels and their order remain the same.

A test should show IP channels on one side, select two rows and make one of them current, then stage a flow for one of those channels and call RefillIpChannels. It should check that both channels are still selected, that the current row is unchanged and that the text carries the flow mark. A second case should remove one selected channel from what the catalogue offers and check that only the other stays selected.

The existing behaviour deserves a check too. Calling FillChannelList with the type already shown must still leave nothing selected, and RefillIpChannels on a side whose selector shows AES must leave its rows alone. The cost of the helper is a search through the entries for each row, which is no concern for lists of this kind, and no public function changes its signature.

@@ -2,7 +2,8 @@
  * A group box that routes by interface type. Each side has a type selector and a multi-select
  * channel list filled from a ChannelCatalog, and the mono/stereo choice decides whether entries
  * are single channels or pairs. Each list item keeps its channel number and catalogue name in item
- * data, and Relabel recomposes its visible text from the current labels. Connect and Disconnect
+ * data, and Relabel recomposes its visible text from the current labels. New flow marks on IP
+ * channels go into the rows already there, so the selection survives them. Connect and Disconnect
  * turn the selected rows into crosspoints through RoutingActions and hand them to the
  * RoutingContext, but only when it allows routing; disconnecting asks first.
  */
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "features/networkaudio/core/NetworkAudioUnit.h"
 #include "features/routing/core/ChannelLabel.h"
@@ -34,6 +37,35 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+std::int32_t ChannelAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kChannelRole).toInt();
+}
+
+// Makes the list hold exactly `entries`, in their order. A row whose channel is still offered is
+// kept and only gets the new name, so it stays selected and current if it was. The shown text is
+// left to Relabel.
+void UpdateChannelRows(QListWidget& list, const std::vector<ChannelEntry>& entries) {
+    // From the bottom up, so that taking a row out moves none that is still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (std::ranges::find(entries, ChannelAt(list, row), &ChannelEntry::channel) == entries.end())
+            delete list.takeItem(row);
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const ChannelEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (row >= list.count() || ChannelAt(list, row) != entry.channel) {
+            auto* item = new QListWidgetItem;
+            item->setData(kChannelRole, entry.channel);
+            list.insertItem(row, item);
+        }
+        list.item(row)->setData(kNameRole, QString::fromStdString(entry.text));
+    }
+    // Rows are left over only when the entries came in another order than before; each of their
+    // channels has a new row further up.
+    while (list.count() > count)
+        delete list.takeItem(count);
 }
 
 }  // namespace
@@ -116,12 +148,10 @@
 
 void CrosspointControlBox::FillChannelList(RouteSide side, std::int32_t type) {
     QListWidget* list = ChannelList(side);
+    // Another type, or the change between mono and stereo, starts with nothing selected: a selected
+    // channel must not turn into a selected pair.
     list->clear();
-    for (const ChannelEntry& entry : Catalog().Channels(side, type, Stereo())) {
-        auto* item = new QListWidgetItem(list);
-        item->setData(kChannelRole, entry.channel);
-        item->setData(kNameRole, QString::fromStdString(entry.text));
-    }
+    UpdateChannelRows(*list, Catalog().Channels(side, type, Stereo()));
     // Relabel rewrites both lists, so the other side's text is refreshed as well.
     Relabel();
 }
@@ -139,9 +169,14 @@
 }
 
 void CrosspointControlBox::RefillIpChannels(RouteSide side) {
-    // Other types are left alone, which keeps the user's selection.
-    if (ShownType(side) == RouteType::kIp)
-        FillChannelList(side, RouteType::kIp);
+    // Other types carry no flow marks and are left alone.
+    if (ShownType(side) != RouteType::kIp)
+        return;
+    // The frame may report a flow while the user is still picking channels, so the rows are updated
+    // where they are. Only channels that are no longer offered drop out of the selection.
+    UpdateChannelRows(*ChannelList(side), Catalog().Channels(side, RouteType::kIp, Stereo()));
+    // The rows have their new names, but still show the old text.
+    Relabel();
 }
 
 void CrosspointControlBox::ClearSelections() {
@@ -156,7 +191,7 @@
     // RoutingActions pairs them.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->isSelected())
-            channels.push_back(list->item(row)->data(kChannelRole).toInt());
+            channels.push_back(ChannelAt(*list, row));
     }
     return channels;
 }
